The test for seeking while a track other than the first is active only checks that the new current position arrives at both upstreams. It does not check that the first input's upstream is moved before the active track's, although a splitter that moves the file through one pin relies on that order. It also does not cover a stop position or a rate set through the output. Please check that order, and that the stop position and the rate reach both upstreams.

The switcher's output passes seeking through CPosPassThru, whose contract is that a position, rate or format set goes first to the upstream of a second pin when one is named. In this test the settings file makes track 2 the default, so the active track's upstream is Pin(1) and the second pin told is the first input's, Pin(0). The test ends by reading back a current position of 20000000. That value says nothing about which upstream was told first, and nothing about a stop position or a rate.

The order matters because a splitter may keep a position per pin and move the file through only one of them. The call records cannot show it, because each SeekingRecorder keeps its own list and a SeekCall has no time stamp or sequence number. The pins do offer OnSeek, a hook that runs after each call that moves the current position. Two hooks that append their pin index to one shared vector give the order directly, with no change to the test kit. The hook has to be set before the pin connects, so I install both right after the source is created.

The vector has to outlive the test body. The hooks stay in the source's pins, which the fixture releases only after the body returns, and a failing ASSERT can leave the body early. I therefore capture a shared_ptr by value instead of a reference to a local. The graph may also seek on its own while it runs or stops, so I clear the vector just before the seek whose order is checked.

That seek sets both values, current to 40000000 and stop to 70000000, both absolute and within the recorder's ten-second stream. Afterwards the vector must be {0, 1}, and the last call on each pin must carry both values. If the pass-through told the active track first, reading back 20000000 would still succeed today, whereas the new comparison sees {1, 0} and fails. If the stop position were lost on the way to the first input, hasStop or stop on Pin(0) would show it, and the message names the pin.

For the rate I call SetRate(1.5) on the output and then ask each source pin's own IMediaSeeking for its rate. Reading it through the output would show only the upstream that answers the getter, so a first input left at the recorder's initial 1.0 would go unnoticed. The value 1.5 is exact in binary, so a plain equality check is enough. SeekingRecorder probably just stores the rate it is given, since it has a member for it. I do not check the order for the rate, because the hook runs only when the current position moves. I keep all this in the existing test because it needs the same settings file and active second track, and the earlier checks stay as they are.

@@ -221,6 +221,11 @@
     TestSourceOptions options;
     options.fileName = settings.MediaPath();
     TestSource* source = AddSource({PcmType(44100, 2, 16), PcmType(48000, 1, 16)}, options);
+    // The source pins in the order their positions move; shared with the
+    // hooks, which live as long as the pins do.
+    auto order = std::make_shared<std::vector<int>>();
+    for (int pin : {0, 1})
+        source->Pin(pin)->OnSeek([order, pin] { order->push_back(pin); });
     ASSERT_HR(S_OK, AddSwitcherToGraph());
     if (PinId(SwitcherPin(0).Get()) != L"Main")
         GTEST_SKIP() << "the settings file beside the source is not read yet";
@@ -252,6 +257,29 @@
     LONGLONG current = 0;
     EXPECT_HR(S_OK, seeking->GetCurrentPosition(&current));
     EXPECT_EQ(20000000, current);
+
+    // A stop position and a rate reach both upstreams as well.
+    order->clear();
+    position = 40000000;
+    LONGLONG stop = 70000000;
+    EXPECT_HR(S_OK, seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop,
+                                          AM_SEEKING_AbsolutePositioning));
+    EXPECT_EQ((std::vector<int>{0, 1}), *order) << "the first input's upstream moves first";
+    EXPECT_HR(S_OK, seeking->SetRate(1.5));
+    for (int pin : {0, 1}) {
+        calls = source->Pin(pin)->SeekCalls();
+        ASSERT_FALSE(calls.empty()) << "source pin " << pin;
+        EXPECT_EQ(40000000, calls.back().current) << "source pin " << pin;
+        EXPECT_TRUE(calls.back().hasStop) << "source pin " << pin;
+        EXPECT_EQ(70000000, calls.back().stop) << "source pin " << pin;
+
+        // Asked of the source pin itself: the output answers for one upstream only.
+        ComRef<IMediaSeeking> upstream = source->PinRef(pin).As<IMediaSeeking>(IID_IMediaSeeking);
+        ASSERT_TRUE(upstream);
+        double rate = 0;
+        EXPECT_HR(S_OK, upstream->GetRate(&rate));
+        EXPECT_EQ(1.5, rate) << "source pin " << pin;
+    }
 }
 
 DWORD WINAPI StopFilterThread(void* filter)
